In the Windows code that runs a program and captures its output, the child's ends of the standard streams have to be closed by hand, one handle at a time, after the process starts. If one of the two output closes is missed, the reads never end and the caller hangs. The read and write ends of the two pipes are also four loose handles that have to be paired up by name. Tidy this so that ownership of the child's handles is clear and their release does not depend on remembering it. Results and error texts must stay as they are.

The function `run_captured_process` currently does several jobs in one body. It builds the command line, opens two pipes, opens `NUL` for standard input, fills in `STARTUPINFOW`, starts the child, closes its own copies of the child's handles, and then reads. The job most likely to go wrong is closing the copies. It consists of three separate `reset()` calls on `out_write`, `err_write` and `input`, under a comment which warns that the reads never see the end otherwise.

That warning is accurate. A read on an anonymous pipe reports the end only when every write handle to the pipe is closed, including the one in our own process. If `out_write` stays open here, `read_all` on the other end blocks forever after the child has gone. Nothing in the structure of the code enforces the rule. The handles live until the end of the function, and the function cannot reach its end while it waits in the read.

The second awkwardness is `open_pipe`. It returns `Result<void>` and fills two `Handle&` parameters, so the caller declares `out_read, out_write, err_read, err_write` first and passes them in pairs. All four have the same type, so the compiler accepts a swapped pair such as `open_pipe(out_write, out_read)`. `Result` can carry a move-only value, so out parameters are not needed. A small `Pipe` struct with `ours` and `theirs` can be the returned value, and those are the names the function already uses for the two ends.

For the closing, I want ownership to do the work. A helper, `start_child`, takes the two write ends as `Handle` by value and opens `NUL` as a local. It starts the process and returns the process handle. The inherited handles then belong to its parameters and its local, so they are released when the call is over, on success and on failure alike. The three `reset()` calls have no purpose any more, and the warning moves to the comment on the helper, where it explains why the handles are taken by value.

A smaller option is to keep everything in one function and put the start into an inner block, with the handles declared inside it. The read ends and the process handle would then have to be declared outside the block and assigned from within, which brings back the loose variables I want to remove. A helper that closes a list of handles is no better, because someone still has to remember to call it. Passing ownership into a function states the rule in its signature.

The moves need some care. `KESTRAN_TRY_ASSIGN` keeps its temporary `Result` alive until the end of the enclosing function, so a handle left inside that temporary would be exactly the stray copy that causes the hang. `Handle`'s move constructor sets its source to `nullptr`, so the temporaries are empty once `out` and `err` are initialised. The same holds for `out.theirs` and `err.theirs` after `std::move`. The exact moment when a by-value parameter is destroyed may be the return or the end of the full expression, depending on the compiler. Both come before the first read, because the call is a complete statement inside the macro.

Error reporting also depends on order, since `last_error()` reads `GetLastError()`. In `start_child` the `return last_error();` expression builds the error text before the parameters and `input` are destroyed, so their `CloseHandle` calls cannot disturb the code. The sequence of steps stays the same too: the command line is checked first, then the output pipe, the error pipe, `NUL` and the process start. A program path that holds a quote still gives the text for `ERROR_INVALID_PARAMETER` before any handle is opened.

Take a child that writes `hi` to standard output and exits with 3. Under the present lines, `out_write` is reset after the start, the read collects `hi` and then sees the end, and the result has `out` equal to `hi` and `exit_code` 3. Under the new lines, the write end has already closed when `start_child` is finished, and the result is the same. The difference appears when someone later reworks the start: today a dropped `out_write.reset()` turns this run into a hang, while in the new form there is no such line to drop.

Now take a path to `missing.exe`. Today `create_process` returns false and the function returns `last_error()` directly, probably with Windows error 2. In the new form `start_child` returns that same text as its error, and `KESTRAN_TRY_ASSIGN` passes it on through the outer function's return type. The process tests already run a missing program as well as a real child with and without arguments, so they exercise both paths. The properties worth pinning down are that a run with output on both streams finishes, and that a failed start keeps the system's text.

Little else has to change. `std::move` is now used directly, so `<utility>` joins the includes. The thread for standard error and the read of standard output take `err.ours` and `out.ours` instead of the old names. The `SECURITY_ATTRIBUTES` initialiser still appears both in `open_pipe` and beside the `NUL` handle. I leave that alone, because it is a single line in each place and a helper for it would not make ownership any clearer.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <thread>
+#include <utility>
 
 #include "platform/captured_process.h"
 #include "platform/io_error.h"
@@ -17,16 +18,20 @@
     return fail(io_error_text(static_cast<int>(::GetLastError())));
 }
 
-// Our end is not inherited; the child's end is, and is closed here once the child has it.
-Result<void> open_pipe(Handle& ours, Handle& theirs) {
+// Our end is not inherited; the child's end is, and start_child closes it.
+struct Pipe {
+    Handle ours;
+    Handle theirs;
+};
+
+Result<Pipe> open_pipe() {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read = nullptr;
     HANDLE write = nullptr;
     if (!::CreatePipe(&read, &write, &inherit, 0)) return last_error();
-    ours = Handle(read);
-    theirs = Handle(write);
-    if (!::SetHandleInformation(ours.get(), HANDLE_FLAG_INHERIT, 0)) return last_error();
-    return {};
+    Pipe pipe{Handle(read), Handle(write)};
+    if (!::SetHandleInformation(pipe.ours.get(), HANDLE_FLAG_INHERIT, 0)) return last_error();
+    return pipe;
 }
 
 // Until the child and every copy of its end are gone.
@@ -41,16 +46,10 @@
     }
 }
 
-}  // namespace
-
-Result<CapturedProcess> run_captured_process(const std::filesystem::path& program,
-                                             const std::vector<std::string>& arguments) {
-    auto line = win::command_line_for(program, arguments);
-    if (!line) return fail(io_error_text(ERROR_INVALID_PARAMETER));
-
-    Handle out_read, out_write, err_read, err_write;
-    KESTRAN_TRY_VOID(open_pipe(out_read, out_write));
-    KESTRAN_TRY_VOID(open_pipe(err_read, err_write));
+// Takes the child's ends by value, so that our copies are gone once the call is over, whether or
+// not the child started; the reads would never see the end otherwise. Returns the process.
+Result<Handle> start_child(const std::filesystem::path& program, std::wstring& line,
+                           Handle out_write, Handle err_write) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Handle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                OPEN_EXISTING, 0, nullptr));
@@ -63,20 +62,29 @@
     startup.hStdError = err_write.get();
     PROCESS_INFORMATION info{};
     // A console program (PowerShell) would otherwise open a console window of its own.
-    if (!win::create_process(program, *line, CREATE_NO_WINDOW, std::nullopt, startup,
+    if (!win::create_process(program, line, CREATE_NO_WINDOW, std::nullopt, startup,
                              {input.get(), out_write.get(), err_write.get()}, info))
         return last_error();
-    Handle process(info.hProcess);
     ::CloseHandle(info.hThread);
-    // Our copies of the child's ends must go, or the reads never see the end.
-    out_write.reset();
-    err_write.reset();
-    input.reset();
+    return Handle(info.hProcess);
+}
+
+}  // namespace
+
+Result<CapturedProcess> run_captured_process(const std::filesystem::path& program,
+                                             const std::vector<std::string>& arguments) {
+    auto line = win::command_line_for(program, arguments);
+    if (!line) return fail(io_error_text(ERROR_INVALID_PARAMETER));
+
+    KESTRAN_TRY_ASSIGN(Pipe out, open_pipe());
+    KESTRAN_TRY_ASSIGN(Pipe err, open_pipe());
+    KESTRAN_TRY_ASSIGN(Handle process, start_child(program, *line, std::move(out.theirs),
+                                                   std::move(err.theirs)));
 
     CapturedProcess result;
     // Anonymous pipes cannot be waited on together: one thread per pipe, so neither fills up.
-    std::thread err_reader([&] { read_all(err_read.get(), result.err); });
-    read_all(out_read.get(), result.out);
+    std::thread err_reader([&] { read_all(err.ours.get(), result.err); });
+    read_all(out.ours.get(), result.out);
     err_reader.join();
 
     if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) return last_error();
